Sensitivity and the listening source can only be changed through the tray menu, by opening the menu, then a submenu, then clicking an item. That is awkward for sensitivity, which is often adjusted by trial while watching the LEDs. The tray icon itself ignores the mouse wheel and the middle button. Let the wheel over the icon move one item up or down the Sensitivity submenu, stopping at both ends, and let a middle click switch to the other Listen to source. Check marks, tooltip and kept settings should follow exactly as for a menu choice.

The tray item offers a single way in today, which is its menu. `shell_indicator_make` sets the icon theme path, shows the tip, hands over `g_menu` and marks the item active. It connects no signal on the `AppIndicator` and sets no secondary target, so a wheel turn or a middle click that the panel forwards has nothing to act on. A user who wants one more step of sensitivity has to open the menu, open the submenu and pick an item, then do the same again if the step was wrong.

The library already carries both gestures. `AppIndicator` emits "scroll-event" with an amount and a GDK scroll direction, and `app_indicator_set_secondary_activate_target` names a menu item that the middle button activates. Neither needs a new header, because the file already includes GTK and the indicator library. Whether a panel forwards the gestures is the panel's decision, and the header comment should say so.

The two gestures match the two submenus. Sensitivity is an ordered list, so a wheel suits it. The source is a choice between the sound input and what the desktop plays, so a single click that goes to the other one is enough. I leave "Peak" and "16-bit" out, since they are already one click away in the top-level menu.

Both gestures should behave like a menu choice, not like a second mechanism beside it. `shell_on_activate` calls `app_command` and then `shell_tray_refresh`, and I want precisely that pair for the wheel. I move the pair into `shell_command`, which takes the identifier as a plain `uint32_t`, and `shell_on_activate` keeps only the conversion from the pointer. The path through `app_command` should also keep the new value for the next run, because `choices.h` says that choices changed in the tray go to the keeper.

For the wheel, the shell needs the item next to the checked one. The menu table holds each item with its `place` and `state`, and the items of one submenu are probably added one after another, so a neighbour is simply the adjacent index with the same `place`. `shell_choice_beside` does this lookup and returns null past either end, or when nothing in that submenu is checked. The alternative is a list of the `MENU_GAIN_` commands inside the handler, but that would duplicate the menu order and would have to know when `MENU_GAIN_OWN` is offered.

Take a submenu that lists `MENU_GAIN_NORMAL`, `MENU_GAIN_6_DB` and `MENU_GAIN_12_DB` in that order, with `MENU_GAIN_6_DB` checked. A turn down over the icon does nothing under the present lines. Under the new ones, `shell_on_scroll` sees `GDK_SCROLL_DOWN`, uses a step of 1, finds `MENU_GAIN_12_DB` and passes it to `shell_command`. A turn up uses -1 and finds `MENU_GAIN_NORMAL`. If `MENU_GAIN_NORMAL` is already checked, the entry before it belongs to another `place`, so the result is null and nothing is sent.

Down therefore means further down the submenu, which is also how a GTK combo box treats the wheel. I prefer that to "up is louder", because automatic sensitivity is one of the items and has no position on a scale of loudness. Stopping at the ends is better than wrapping round, since a careless extra notch should not jump from one extreme to the other.

The amount in the signal is less dependable. Panels probably do not agree on what one notch counts, and a touchpad can produce many small turns in a single movement. I therefore ignore the size, except that a zero amount does nothing, and I allow one step per 100 milliseconds, measured with `g_get_monotonic_time`. The cost is that notches turned faster than that are dropped. With a list of at most six items, that is better than running from one end to the other on a light touch. Sideways turns give a step of 0 and are ignored.

For the middle button I use the library's target instead of a handler of my own, because it activates a real menu item. That item already has `shell_on_activate` connected to its "activate" signal, so the click goes down the same path as the menu with no further code. The target must always be the source that is not in use, which means it has to move whenever the source changes.

`shell_aim_middle_button` picks the item after the checked one in "Listen to", or the one before it if there is none after. With `MENU_LISTEN_INPUT` checked and `MENU_LISTEN_PLAYING` next to it, the target is `MENU_LISTEN_PLAYING`, and once that is checked the target becomes `MENU_LISTEN_INPUT`. When no source is offered, or none is checked yet, the target is null and a middle click does nothing.

The right moment to aim again is `shell_menu_set_state`, since every change of a check passes through it. The choices code sets the items of a submenu one by one, so for a moment both sources may be checked or neither. This does no harm: the target is recomputed after each of those calls, and the last call sees the finished states. Doing it in `shell_on_activate` instead would miss the checks that start-up applies once the menu is loaded.

The item can also be made anew while the program runs, because `tray_host_watch` receives `shell_indicator_make` for that purpose. A replacement must answer the wheel and know its middle-button target too, so both belong in the maker. `shell_indicator_make` and `shell_menu_load` each contain the same two calls that set the menu and the active status, and each would now need a third. I put the three into `shell_indicator_give_menu` and call it from both places. The target is set after the menu because the library checks that the target belongs to the menu it has.

When `shell_menu_load` gives the menu to an existing item, the checks have probably not been applied yet, so the first target is null and the later `shell_menu_set_state` calls supply the real one. A wheel turn in that interval finds no checked item and is ignored. Without a display or a session bus there is no tray item, so neither gesture can arrive, and the check on `g_indicator` in `shell_menu_set_state` covers that case.

A check of this should turn the wheel from a middle item in both directions, then at the first and last items, where the state must not move. It should send two turns less than 100 milliseconds apart and expect one step. For the middle button, two clicks must return to the starting source, with the check marks and the tip following each time. It should finish by repeating both gestures on an item that was made anew, since that is where a missing connection would otherwise go unnoticed.

@@ -24,6 +24,13 @@
 // watcher, on a recording thread, says the sound was lost or is back (it
 // writes to an eventfd that the main loop watches: no lock, no allocation).
 //
+// The icon itself reaches the choices of the two submenus without the menu:
+// the wheel over it moves one item up or down "Sensitivity", as in a GTK
+// combo box, and stops at either end; the middle button switches to the other
+// source of "Listen to". Both take the path of a menu command, so that the
+// check marks, the tip and the kept choices follow. Whether they reach the
+// program at all is up to the panel that shows the icon.
+//
 // Every dialog closes with OK, Enter, Escape and the window's close button
 // (or Alt+F4, which the window manager turns into the same request).
 #include <glib-unix.h>
@@ -60,6 +67,10 @@
 constexpr const char* ICON_RESOURCES = "/org/sonabar/icons";
 constexpr const char* ICON_FOLDER_PREFIX = "sonabar-icons-";  // then the process number
 constexpr const char* ICON_SUBFOLDERS[] = {"/hicolor", "/scalable", "/apps"};  // of a theme, outermost first
+
+// The shortest time between two steps of the wheel: a touchpad may send many
+// small turns in one movement, which must not run through the whole submenu.
+constexpr gint64 WHEEL_STEP_US = 100 * 1000;
 
 enum EntryKind { ENTRY_PLAIN, ENTRY_CHECK, ENTRY_RADIO, ENTRY_SEPARATOR };
 enum EntryPlace { PLACE_MENU, PLACE_LISTEN, PLACE_SENSITIVITY };
@@ -92,6 +103,7 @@
 bool g_no_sound;                                 // the greyed icon is shown
 int g_sound_changes = -1;  // an eventfd: the capture's watcher says the sound was lost or is back
 guint g_sound_watch;
+gint64 g_wheel_step_time;  // when the wheel last moved the sensitivity (monotonic, microseconds)
 
 // The item of `command` (a separator is no item).
 MenuEntry* shell_entry(uint32_t command) {
@@ -151,9 +163,57 @@
     return G_SOURCE_CONTINUE;
 }
 
+// A command of the user's, from the menu or from the icon itself.
+void shell_command(uint32_t command) {
+    app_command(command);
+    shell_tray_refresh();
+}
+
 void shell_on_activate(GtkMenuItem*, gpointer command) {
-    app_command(static_cast<uint32_t>(GPOINTER_TO_UINT(command)));
-    shell_tray_refresh();
+    shell_command(static_cast<uint32_t>(GPOINTER_TO_UINT(command)));
+}
+
+// The item `step` places from the checked one in the submenu `place`, in menu
+// order: null past either end, and while no item there is checked.
+MenuEntry* shell_choice_beside(EntryPlace place, int step) {
+    for (int i = 0; i < g_menu_entry_count; ++i) {
+        if (g_menu_entries[i].place != place || g_menu_entries[i].state != MENU_CHECKED) continue;
+        int beside = i + step;
+        if (beside < 0 || beside >= g_menu_entry_count) return nullptr;
+        return g_menu_entries[beside].place == place ? &g_menu_entries[beside] : nullptr;
+    }
+    return nullptr;
+}
+
+// The wheel over the icon: the next item up or down "Sensitivity". The size of
+// a turn is not used, since panels do not agree on its unit.
+void shell_on_scroll(AppIndicator*, gint delta, guint direction, gpointer) {
+    int step = 0;
+    if (direction == GDK_SCROLL_UP) step = -1;
+    if (direction == GDK_SCROLL_DOWN) step = 1;
+    if (step == 0 || delta == 0) return;  // sideways, or no turn at all
+    gint64 now = g_get_monotonic_time();
+    if (now - g_wheel_step_time < WHEEL_STEP_US) return;
+    MenuEntry* entry = shell_choice_beside(PLACE_SENSITIVITY, step);
+    if (entry == nullptr) return;
+    g_wheel_step_time = now;
+    shell_command(entry->command);
+}
+
+// Points the middle button at the item of "Listen to" that is not in use, or
+// at nothing when there is no other source.
+void shell_aim_middle_button(AppIndicator* indicator) {
+    MenuEntry* other = shell_choice_beside(PLACE_LISTEN, 1);
+    if (other == nullptr) other = shell_choice_beside(PLACE_LISTEN, -1);
+    app_indicator_set_secondary_activate_target(indicator, other != nullptr ? other->widget : nullptr);
+}
+
+// Gives `indicator` the loaded menu and has it shown. The middle button comes
+// after the menu: its target must be an item of the menu the indicator has.
+void shell_indicator_give_menu(AppIndicator* indicator) {
+    app_indicator_set_menu(indicator, GTK_MENU(g_menu));
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    shell_aim_middle_button(indicator);
 }
 
 // OK, Enter, Escape, the close button: every answer closes the box.
@@ -237,10 +297,8 @@
     AppIndicator* indicator = app_indicator_new(ICON_NAME, ICON_NAME, APP_INDICATOR_CATEGORY_HARDWARE);
     if (!g_icon_dir.empty()) app_indicator_set_icon_theme_path(indicator, g_icon_dir.c_str());
     shell_tray_show(indicator);
-    if (g_menu != nullptr) {
-        app_indicator_set_menu(indicator, GTK_MENU(g_menu));
-        app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-    }
+    g_signal_connect(indicator, "scroll-event", G_CALLBACK(shell_on_scroll), nullptr);
+    if (g_menu != nullptr) shell_indicator_give_menu(indicator);
     return indicator;
 }
 
@@ -360,10 +418,7 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(place == PLACE_MENU ? g_menu : submenu), entry.widget);
     }
     gtk_widget_show_all(g_menu);
-    if (g_indicator != nullptr) {
-        app_indicator_set_menu(g_indicator, GTK_MENU(g_menu));
-        app_indicator_set_status(g_indicator, APP_INDICATOR_STATUS_ACTIVE);
-    }
+    if (g_indicator != nullptr) shell_indicator_give_menu(g_indicator);
     return 0;
 }
 
@@ -391,6 +446,9 @@
     g_signal_handler_block(entry->widget, entry->handler);
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry->widget), state == MENU_CHECKED);
     g_signal_handler_unblock(entry->widget, entry->handler);
+    // The source not in use may be another one now. While the items are set one
+    // by one the target may be off; the last of them puts it right.
+    if (entry->place == PLACE_LISTEN && g_indicator != nullptr) shell_aim_middle_button(g_indicator);
 }
 
 void shell_run_about() {
